The on-screen check of Japanese labels covers a single white label at one font size. A font switch that reached only one label, or that forced that size or colour on every label, would still pass. The window should hold several bound labels that differ in size and colour, and each should be checked for the CJK glyphs in its own size and colour, with a failure saying which label is wrong. The pixel comparison must notice a wrong colour, and that comparison should also be checked on machines without an X server.

The test spawns one label with a `locale::Tr` key, waits until the window shows ink, and compares the screenshot with two headless drawings of the same text, one per font file. `label_text` fixes the size at 40 and the colour at `Color::white()`, and `label_node` reads its rectangle from `k_label`. So the whole check rests on one text style in one place. That is a sound check of the glyphs, but it says little about what else a font switch may do to a label.

Two kinds of mistake get past it. If the system that swaps the font handled only one bound label, the single label here would be that one. If it rebuilt the text style with a size of 40 and white, the result would look exactly like the reference. I do not claim that the program does either. The test simply cannot tell such a program from a correct one, and a launcher screen probably has many labels in several sizes.

I therefore describe the labels in a table, `k_label_cases`, where each entry has a name, a rectangle, a size and a colour. The present label stays as the first entry, with its rectangle of 280 x 80 at (20, 20), size 40 and white. The second is 28 pixels in amber and the third is 60 pixels in light blue. All three are spawned before the first frame with the same theme face and the same key, exactly as the single label is today, so I rely on no new behaviour of the locale plugin.

The window has to grow, because 320 x 120 leaves no room below the first rectangle. With a height of 320 the second label covers y from 110 to 170 and the third covers y from 180 to 300. The rectangles do not overlap, so the ink of one label cannot be counted for another. The window still fits on a 640 x 480 screen, which I take to be what the private X server offers.

Colour brings a second problem, in the helpers. `differing` compares only the top byte, red, and its own comment says that this is enough for white text. Take an amber pixel, 0xFF9933FF, on the reference and a white one, 0xFFFFFFFF, on the screen. Red is 255 in both, so the present code sees a difference of 0 and does not count the pixel. A label that lost its amber colour would match its reference.

`ink` has the same limit. A fully covered pixel of the light blue label is 0x66CCFFFF, whose red is 102. That is not above 128, so the present function counts it as no ink at all. The loop would then wait for ink that it can never see, and the later assertion would report that nothing was drawn although the label is there.

Both helpers now look at red, green and blue through one small function, `channels`. `differing` takes the largest difference over the three and keeps the limit of 64. Amber against white differs by 204 in blue, so the pixel counts. `ink` takes the brightest channel and keeps the limit of 128, so the light blue pixel counts through its blue of 255. For pixels whose three channels are equal, as in white text on black, both functions give the same answer as before, so the first label is judged no more leniently.

I choose the colours so that each has one channel at its maximum. The brightest channel then follows the coverage of the glyph just as white does, and the threshold of 100 ink pixels means the same for all three labels. I avoid a very small size for the same reason: at 28 pixels two dense glyphs should still give well over 100 bright pixels, while a much smaller text might come near the threshold for no useful reason.

For the reference I could draw each label in its own headless app, which would leave `headless_rendering` almost as it is. That means six apps instead of two, and it draws something other than what the screen shows. I prefer to spawn all labels in one headless app per font file and return the whole window. `screenshot_pixels` returns the whole window as well, and a helper named `part` cuts a label's rectangle out of either picture. Equal indexes still mean equal positions.

A failed screenshot needs care here. Today an unreadable or too small PNG gives no pixels, and `differing` treats different lengths as wholly different. `part` keeps that property by returning nothing when the picture does not have the window's pixel count, so it never reads outside an empty vector. The size check in `screenshot_pixels` now asks for the full window instead of the 300 x 100 that the single label needed, because all pixels of the window are copied.

The waiting loop also has to change. It stops as soon as the one label has ink, and with three labels a shot taken halfway through painting could contain only the first. It now stops when every label has more than 100 ink pixels. If one label never appears, the loop runs to its deadline and the assertion for that label fails. A trace with the label's name makes clear which one it is.

The checks at the end stay the same for each label: the text is 言語, the screen has ink, the CJK reference has ink, the screen differs from that reference in less than one percent of the pixels, and it differs from the theme face's drawing in more than a quarter of the reference's ink. For the first label one percent is still 22400 / 100 = 224 pixels. For the small label it is 16800 / 100 = 168, and for the large one 33600 / 100 = 336. The check for `locale::LatinFont` also runs for every label.

The comparison helpers now decide more than before, so I pin them down in a test of their own. It needs no X server, no command-line tools and no CJK font, so it runs where the on-screen test is skipped. It covers amber and light blue against white, the limit at exactly 64 and at 65, the ignored alpha byte, and the ink of each colour. It also cuts a rectangle out of a picture in which every pixel holds its own index. For the rectangle at (20, 110) with 280 x 60 pixels, the first value must be 110 * 320 + 20 = 35220 and the last 169 * 320 + 299 = 54379.

One thing I leave as it is: an assertion inside the final loop ends the test at the first label without ink, so later labels are not judged in that run. That matches how the test treats a blank screen today, and the name in the trace still points to the right label. The size and colour expectations rest on the font switch leaving the rest of the style alone. The present comparison already shows this for size 40 in white, and it very probably holds for the other two styles.

@@ -1,6 +1,6 @@
-// A bound label on a real window under Xvfb, with Japanese saved as the language: the screenshot
-// must show the label drawn in the system CJK font (as the headless renderer draws that text in
-// that font), not the theme face's boxes.
+// Bound labels on a real window under Xvfb, with Japanese saved as the language: the screenshot
+// must show every label, in its own size and colour, drawn in the system CJK font (as the headless
+// renderer draws that text in that font), not the theme face's boxes.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
@@ -11,13 +11,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ci_gate.hpp"
 #include "orvix/engine/platform/headless_backend.hpp"
@@ -41,15 +48,28 @@
 using engine::ui::FontHandle;
 
 // Starts a private X server, runs an app with the SDL backend and the locale plugin on it, and
-// photographs its window with command-line tools until the label has ink. The text the label ended
-// up with is then drawn headlessly twice, once per font file, and the screenshot is compared with
-// both drawings pixel by pixel. That comparison holds because both paths take the window size,
-// label node and text style from the same constants and helpers. The environment and the saved
-// language are set before the backend and plugins are created.
-constexpr int k_width = 320, k_height = 120;
-// Ends at x = 300 and y = 100, so it lies inside the 320 x 120 window; it covers 280 * 80 = 22400
-// pixels.
-constexpr SDL_Rect k_label{20, 20, 280, 80};
+// photographs its window with command-line tools until every label has ink. The texts the labels
+// ended up with are then drawn headlessly twice, once per font file, and each label's part of the
+// screenshot is compared with both drawings pixel by pixel. That comparison holds because both
+// paths take the window size, label nodes and text styles from the same constants and helpers. The
+// environment and the saved language are set before the backend and plugins are created.
+constexpr int k_width = 320, k_height = 320;
+
+// One bound label: where it stands, and the style it must keep when its font is replaced.
+struct LabelCase {
+  const char* name;
+  SDL_Rect rect;
+  float size;
+  Color color;
+};
+
+// The rectangles lie inside the 320 x 320 window and do not overlap, so no label's ink counts for
+// another. Every colour has one channel at its maximum, so `ink` measures all labels alike.
+constexpr std::array<LabelCase, 3> k_label_cases{{
+    {"medium white label", {20, 20, 280, 80}, 40.0F, Color::white()},
+    {"small amber label", {20, 110, 280, 60}, 28.0F, Color::rgb(1.0F, 0.6F, 0.2F)},
+    {"large blue label", {20, 180, 280, 120}, 60.0F, Color::rgb(0.4F, 0.8F, 1.0F)},
+}};
 constexpr const char* k_title = "Orvix CJK Label Check";
 constexpr const char* k_cjk_font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 
@@ -112,26 +132,26 @@
   return out;
 }
 
-engine::ui::Node label_node() {
+engine::ui::Node label_node(const SDL_Rect& rect) {
   engine::ui::Node n;
   n.position = engine::ui::PositionType::Absolute;
-  n.inset.left = engine::ui::Val::px(static_cast<float>(k_label.x));
-  n.inset.top = engine::ui::Val::px(static_cast<float>(k_label.y));
-  n.width = engine::ui::Val::px(static_cast<float>(k_label.w));
-  n.height = engine::ui::Val::px(static_cast<float>(k_label.h));
+  n.inset.left = engine::ui::Val::px(static_cast<float>(rect.x));
+  n.inset.top = engine::ui::Val::px(static_cast<float>(rect.y));
+  n.width = engine::ui::Val::px(static_cast<float>(rect.w));
+  n.height = engine::ui::Val::px(static_cast<float>(rect.h));
   return n;
 }
 
-engine::ui::Text label_text(std::string text, FontHandle font) {
-  return engine::ui::Text::plain(std::move(text), std::move(font), 40, Color::white());
-}
-
-// The label's pixels as 0xRRGGBBAA, one per pixel of `k_label`.
+engine::ui::Text label_text(const LabelCase& label, std::string text, FontHandle font) {
+  return engine::ui::Text::plain(std::move(text), std::move(font), label.size, label.color);
+}
+
+// Pixels as 0xRRGGBBAA, row by row: the whole window's, or those of one label's rectangle.
 using Pixels = std::vector<std::uint32_t>;
 
-// Draws one frame and reads the label row by row, the same order as `screenshot_pixels`, so equal
-// indexes mean equal positions.
-Pixels headless_rendering(const std::string& text, const fs::path& font_file) {
+// Draws one frame with every label, `texts` being in the order of `k_label_cases`, and reads the
+// window row by row, the same order as `screenshot_pixels`, so equal indexes mean equal positions.
+Pixels headless_rendering(const std::vector<std::string>& texts, const fs::path& font_file) {
   engine::platform::WindowSettings settings;
   settings.width = k_width;
   settings.height = k_height;
@@ -144,15 +164,28 @@
   // Opened as the launcher opens its CJK font.
   auto font = assets.font_from_file(font_file, 0);
   EXPECT_TRUE(font) << font_file;
-  app.world().spawn(label_node(), label_text(text, font ? *font : nullptr));
+  const FontHandle face = font ? *font : nullptr;
+  for (std::size_t i = 0; i < k_label_cases.size(); ++i)
+    app.world().spawn(label_node(k_label_cases[i].rect), label_text(k_label_cases[i], texts.at(i), face));
   app.update();
   Pixels out;
-  for (int y = k_label.y; y < k_label.y + k_label.h; ++y)
-    for (int x = k_label.x; x < k_label.x + k_label.w; ++x) out.push_back(backend->pixel(x, y));
+  for (int y = 0; y < k_height; ++y)
+    for (int x = 0; x < k_width; ++x) out.push_back(backend->pixel(x, y));
   return out;
 }
 
-// Returns no pixels when the file cannot be loaded or converted, or is smaller than 300 x 100. The
+// The pixels of `rect`, which must lie inside the window, cut out of a picture of the whole
+// window. A picture of any other size, such as a failed screenshot's empty one, gives no pixels.
+Pixels part(const Pixels& window, const SDL_Rect& rect) {
+  Pixels out;
+  if (window.size() != static_cast<std::size_t>(k_width * k_height)) return out;
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      out.push_back(window[static_cast<std::size_t>(y * k_width + x)]);
+  return out;
+}
+
+// Returns no pixels when the file cannot be loaded or converted, or is smaller than the window. The
 // conversion puts red in the top byte whatever the PNG's own format; `pitch` counts bytes, hence
 // the division by 4 to step in pixels.
 Pixels screenshot_pixels(const fs::path& png) {
@@ -162,34 +195,78 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
   if (!s) return out;
-  if (s->w >= k_label.x + k_label.w && s->h >= k_label.y + k_label.h) {
-    for (int y = k_label.y; y < k_label.y + k_label.h; ++y)
-      for (int x = k_label.x; x < k_label.x + k_label.w; ++x)
+  if (s->w >= k_width && s->h >= k_height) {
+    for (int y = 0; y < k_height; ++y)
+      for (int x = 0; x < k_width; ++x)
         out.push_back(static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x]);
   }
   SDL_FreeSurface(s);
   return out;
 }
 
-// Pixels whose brightness differs by more than a quarter of the range.
+// Red, green and blue of one pixel; alpha says nothing about what the window shows.
+std::array<int, 3> channels(std::uint32_t px) {
+  return {static_cast<int>(px >> 24), static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF)};
+}
+
+// Pixels in which some colour channel differs by more than a quarter of the range.
 std::size_t differing(const Pixels& a, const Pixels& b) {
   // An empty screenshot thus counts as wholly different rather than as a match.
   if (a.size() != b.size()) return std::max(a.size(), b.size());
   std::size_t n = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Only the top byte, red, is compared, which is enough for white text. Values of 200 and 130
-    // differ by 70 and count; 200 and 136 differ by exactly 64 and do not.
-    const int da = static_cast<int>(a[i] >> 24), db = static_cast<int>(b[i] >> 24);
-    if (std::abs(da - db) > 64) ++n;
+    // One channel is not enough for coloured text: amber and white have the same red. Values of
+    // 200 and 130 differ by 70 and count; 200 and 136 differ by exactly 64 and do not.
+    const auto ca = channels(a[i]), cb = channels(b[i]);
+    int largest = 0;
+    for (std::size_t c = 0; c < ca.size(); ++c) largest = std::max(largest, std::abs(ca[c] - cb[c]));
+    if (largest > 64) ++n;
   }
   return n;
 }
 
-// Counts pixels with red above 128, the bright part of the white glyphs.
+// Counts pixels whose brightest channel is above 128, the bright part of the glyphs.
 std::size_t ink(const Pixels& p) {
   std::size_t n = 0;
-  for (const auto px : p) n += (px >> 24) > 128;
+  for (const auto px : p) {
+    const auto rgb = channels(px);
+    if (*std::max_element(rgb.begin(), rgb.end()) > 128) ++n;
+  }
   return n;
+}
+
+bool every_label_has_ink(const Pixels& window) {
+  return std::all_of(k_label_cases.begin(), k_label_cases.end(),
+                     [&](const LabelCase& label) { return ink(part(window, label.rect)) > 100; });
+}
+
+// The helpers that judge the screenshot, checked without a display, so also where the test below
+// is skipped.
+TEST(CjkLabelPixels, ComparisonSeesColourAndPosition) {
+  const Pixels white{0xFFFFFFFF}, amber{0xFF9933FF}, blue{0x66CCFFFF}, black{0x000000FF};
+  EXPECT_EQ(differing(white, white), 0u);
+  EXPECT_EQ(differing(white, amber), 1u);
+  EXPECT_EQ(differing(white, blue), 1u);
+  EXPECT_EQ(differing(white, Pixels{}), 1u);
+  // Blue rises by 64, then by 65.
+  EXPECT_EQ(differing(amber, Pixels{0xFF9973FF}), 0u);
+  EXPECT_EQ(differing(amber, Pixels{0xFF9974FF}), 1u);
+  // Only alpha differs.
+  EXPECT_EQ(differing(black, Pixels{0x00000000}), 0u);
+
+  EXPECT_EQ(ink(white), 1u);
+  EXPECT_EQ(ink(amber), 1u);
+  EXPECT_EQ(ink(blue), 1u);
+  EXPECT_EQ(ink(black), 0u);
+
+  // Every pixel holds its own index, so the corners tell where the part was cut.
+  Pixels window(static_cast<std::size_t>(k_width * k_height));
+  std::iota(window.begin(), window.end(), 0u);
+  const Pixels cut = part(window, SDL_Rect{20, 110, 280, 60});
+  ASSERT_EQ(cut.size(), 16800u);
+  EXPECT_EQ(cut.front(), 35220u);
+  EXPECT_EQ(cut.back(), 54379u);
+  EXPECT_TRUE(part(Pixels{}, SDL_Rect{20, 110, 280, 60}).empty());
 }
 
 TEST(CjkLabelOnScreen, JapaneseLabelShowsCjkGlyphs) {
@@ -208,7 +285,7 @@
   ::setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
 
-  // Japanese is the saved language, so the label starts in it.
+  // Japanese is the saved language, so the labels start in it.
   char tmpl[] = "/tmp/orvix-cjk-e2e-XXXXXX";
   // `mkdtemp` writes the final name into `tmpl`, which is why `root` is taken from it afterwards.
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
@@ -218,7 +295,8 @@
   locale::save_language(locale::Language::Japanese);
 
   const fs::path montserrat = orvix::testing::source_dir() / "assets" / k_font_regular_path;
-  std::string shown;
+  // The labels' texts, in the order of `k_label_cases`.
+  std::vector<std::string> shown;
   Pixels shot;
   {
     engine::platform::WindowSettings settings;
@@ -234,10 +312,12 @@
     auto& assets = app.world().resource_ref<engine::ui::UiAssets>();
     const FontHandle latin = assets.load_font(montserrat);
     assets.wait_all();
-    // The text starts empty and only the `Tr` key names the message, so whatever appears later was
-    // put there by the app's systems.
-    const auto label =
-        app.world().spawn(label_node(), label_text("", latin), locale::Tr{"language-picker-title"});
+    // The texts start empty and only the `Tr` key names the message, so whatever appears later was
+    // put there by the app's systems. All labels share the theme face, as a screen's labels do.
+    std::vector<engine::Entity> labels;
+    for (const LabelCase& c : k_label_cases)
+      labels.push_back(app.world().spawn(label_node(c.rect), label_text(c, "", latin),
+                                         locale::Tr{"language-picker-title"}));
 
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     const fs::path png = root / "shot.png";
@@ -253,32 +333,44 @@
       // output path.
       run("import -window " + id.substr(0, id.find('\n')) + " " + png.string() + " 2>/dev/null");
       shot = screenshot_pixels(png);
-      // A blank or failed shot gives too little ink and leads to another round.
-      if (ink(shot) > 100) break;
+      // A blank, failed or half-painted shot leaves some label with too little ink and leads to
+      // another round.
+      if (every_label_has_ink(shot)) break;
     }
-    const auto* text = app.world().get<engine::ui::Text>(label);
-    ASSERT_NE(text, nullptr);
-    // Copied into a string because the label's text goes away with the app at the end of this
-    // block.
-    shown = std::string(text->spans.at(0).text.view());
-    // The label was spawned without this component, so finding it shows that the app added it.
-    EXPECT_NE(app.world().get<locale::LatinFont>(label), nullptr);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(k_label_cases[i].name);
+      const auto* text = app.world().get<engine::ui::Text>(labels[i]);
+      ASSERT_NE(text, nullptr);
+      // Copied into a string because the label's text goes away with the app at the end of this
+      // block.
+      shown.push_back(std::string(text->spans.at(0).text.view()));
+      // The label was spawned without this component, so finding it shows that the app added it.
+      EXPECT_NE(app.world().get<locale::LatinFont>(labels[i]), nullptr);
+    }
   }
   std::error_code ec;
   fs::remove_all(root, ec);
 
-  EXPECT_EQ(shown, "言語");
-  ASSERT_GT(ink(shot), 100u) << "nothing drawn on the screen";
-  const Pixels cjk = headless_rendering(shown, k_cjk_font);
-  const Pixels boxes = headless_rendering(shown, montserrat);
-  // Guards the reference itself: with a blank one, the last check's threshold, a quarter of its
-  // ink, would drop to zero.
-  ASSERT_GT(ink(cjk), 100u);
-  // Same glyphs as the CJK font draws them, and clearly not what the theme face draws.
-  EXPECT_LT(differing(shot, cjk), cjk.size() / 100) << "the screen differs from the CJK rendering";
-  // The threshold scales with the glyphs: a reference with 4000 ink pixels needs more than 1000
-  // differing ones. The check above allows fewer than 22400 / 100 = 224.
-  EXPECT_GT(differing(shot, boxes), ink(cjk) / 4) << "the screen looks like the theme face's rendering";
+  const Pixels cjk_window = headless_rendering(shown, k_cjk_font);
+  const Pixels boxes_window = headless_rendering(shown, montserrat);
+  for (std::size_t i = 0; i < k_label_cases.size(); ++i) {
+    const LabelCase& label = k_label_cases[i];
+    SCOPED_TRACE(label.name);
+    EXPECT_EQ(shown[i], "言語");
+    const Pixels on_screen = part(shot, label.rect);
+    const Pixels cjk = part(cjk_window, label.rect);
+    const Pixels boxes = part(boxes_window, label.rect);
+    ASSERT_GT(ink(on_screen), 100u) << "nothing drawn on the screen";
+    // Guards the reference itself: with a blank one, the last check's threshold, a quarter of its
+    // ink, would drop to zero.
+    ASSERT_GT(ink(cjk), 100u);
+    // Same glyphs as the CJK font draws them in this size and colour, and clearly not what the
+    // theme face draws.
+    EXPECT_LT(differing(on_screen, cjk), cjk.size() / 100) << "the screen differs from the CJK rendering";
+    // The threshold scales with the glyphs: a reference with 4000 ink pixels needs more than 1000
+    // differing ones. The check above allows the 280 x 80 label fewer than 22400 / 100 = 224.
+    EXPECT_GT(differing(on_screen, boxes), ink(cjk) / 4) << "the screen looks like the theme face's rendering";
+  }
 }
 
 }  // namespace
